The functions that work out values from a loaded configuration state some of their rules more than once. The Notes and Registry folders each spell out the same order of override, vault folder and older vault folder. One brand's lack of rollups is decided in two places. The permission mode does its own blank test, although the base text helpers already offer one. Anyone changing such a rule has to find and match every copy. Please have each of these rules stated once, with the same folders, feature switches and permission mode returned for any record as today.

notes_dir and registry_dir have the same three steps. Each returns its override if that is set and not empty. Otherwise each asks vault_folder_decides and appends a fixed name to quillmere_path, and if that test is false it falls back to something based on vault_path. The two conditions already live in set_and_not_empty and vault_folder_decides, but the order in which they apply is written out in both functions. That order is the actual rule, and nothing keeps the two copies in step.

The functions differ in only three inputs: the override, the folder name under quillmere_path, and the older location. I therefore want one helper in the anonymous namespace that takes those three and owns the whole order. Once it exists, the two small predicates would each have a single use, so I fold their conditions into it and carry their comments along. That way the explanation of the "/v" case sits next to the test it explains.

The older location needs some care. For the Registry it is vault_path with "life-assets" appended, but for Notes it is vault_path itself. Passing a subfolder name for both looks tidier, yet Notes would then need an empty name, and std::filesystem::path("/v") / "" gives "/v/", which is not equal to "/v". The helper therefore takes the older folder as a complete path. The cost is that this path is built even when it is not used, which is a small string operation without disk access.

With vault_path "/v", quillmere_path empty and no overrides, the present code gives "/v" for Notes and "/v/life-assets" for the Registry. In the helper, vault_path is not empty and quillmere_path is, so the test fails and the older folder comes back: the same two values. With quillmere_path "/q" and a notes override stored as "", the override is skipped both before and after, and Notes is "/q/Notes". With both paths empty, the results stay the relative "Notes" and "Registry".

In features_for_brand, the asset-driven branch sets generate_rollups by comparing the brand with one particular name. The closing block then tests for that same name and sets generate_rollups to false along with five other switches. The first comparison has no effect on the result: for that brand the value is false either way, and for any other brand reaching the branch it is true. time_reporting already follows the simpler pattern, since the branch assigns it from time_rollups_enabled and leaves the closing block to clear it. Assigning true to generate_rollups follows the same pattern. The closing block is the copy to keep, because it also overrides stored features, which the comparison in the branch can't do. I reword its comment to say that the restriction lives there.

dreamer_permission_mode trims the stored text only to see whether anything is left, then returns the untrimmed text. unicode::unless_blank is documented to do just that: it gives the text as it is, or none when there is no text or only Unicode White_Space. Calling value_or("auto") on its result expresses the whole function. trimmed_or_none would be the wrong choice, because it would turn " plan " into "plan". At present " plan " comes back with both spaces and "   " gives "auto", and the new expression gives the same answers. I expect both helpers to treat bytes that are not valid UTF-8 as text, but that is worth confirming in the implementation of unless_blank.

No signature changes, so the code that asks for these folders, such as the synced documents and the consent card, needs no adjustment. The new helper stays internal to this file, and the header has nothing to gain. The configuration record and its stored keys are not involved either.

Tests should pin down the results where the copies could have drifted apart. For folders, that means an empty override, only vault_path set, both paths set and both empty, with Notes compared against "/v" exactly so that a trailing slash would fail. For features, the restricted brand should have generate_rollups false with and without stored features, while another brand in the asset-driven branch has it true. For the mode, absent, blank and padded texts cover the function.

@@ -90,19 +90,22 @@
 
 namespace {
 
-// Rule shared by the Notes and Registry folders: the vault folder decides
-// unless only the older vault_path is set.
-bool vault_folder_decides(const AppConfig& c) {
+// Rule shared by the Notes and Registry folders: an override wins, then the vault folder decides
+// unless only the older vault_path is set. older_folder is a whole path, not a name to append,
+// because the older Notes folder is vault_path itself, without a trailing slash.
+std::filesystem::path resolve_folder(const AppConfig& c,
+                                     const std::optional<std::string>& override_path,
+                                     std::string_view name, std::filesystem::path older_folder) {
+  // An override stored as an empty string counts as not set, so it falls through to the vault
+  // folders.
+  if (override_path && !override_path->empty()) return *override_path;
   // With vault_path "/v" and quillmere_path empty this is false, and the folders become "/v" and
   // "/v/life-assets". With both set, quillmere_path wins. With both empty it is true, and the
   // results are the relative paths "Notes" and "Registry".
-  return c.vault_path.empty() || !c.quillmere_path.empty();
-}
-
-// An override stored as an empty string counts as not set, so it falls through to the vault
-// folders.
-bool set_and_not_empty(const std::optional<std::string>& v) {
-  return v && !v->empty();
+  if (c.vault_path.empty() || !c.quillmere_path.empty()) {
+    return std::filesystem::path(c.quillmere_path) / name;
+  }
+  return older_folder;
 }
 
 bool holds(const std::vector<std::string>& list, std::string_view item) {
@@ -112,15 +115,12 @@
 }  // namespace
 
 std::filesystem::path notes_dir(const AppConfig& c) {
-  if (set_and_not_empty(c.notes_path_override)) return *c.notes_path_override;
-  if (vault_folder_decides(c)) return std::filesystem::path(c.quillmere_path) / "Notes";
-  return c.vault_path;
+  return resolve_folder(c, c.notes_path_override, "Notes", c.vault_path);
 }
 
 std::filesystem::path registry_dir(const AppConfig& c) {
-  if (set_and_not_empty(c.registry_path_override)) return *c.registry_path_override;
-  if (vault_folder_decides(c)) return std::filesystem::path(c.quillmere_path) / "Registry";
-  return std::filesystem::path(c.vault_path) / "life-assets";
+  return resolve_folder(c, c.registry_path_override, "Registry",
+                        std::filesystem::path(c.vault_path) / "life-assets");
 }
 
 // The result is valid only while the record lives and its identities vector is not changed, so
@@ -152,13 +152,13 @@
     f.capture_photos = f.capture_videos = f.caption_photos = photos;
     f.capture_time_logs = holds(c.selected_assets, "timetracking");
     f.capture_breadcrumbs = holds(c.selected_assets, "breadcrumbs");
-    f.generate_rollups = brand != "vedavareviz";
+    f.generate_rollups = true;
     f.time_reporting = c.time_rollups_enabled;
     f.claude_code = true;
   }
-  // Runs after the choice above so that it also overrides stored features: this brand can't have
-  // these six switches turned on from the config file. The remaining switches keep whatever was
-  // chosen.
+  // The one place that says what this brand can't have. It runs after the choice above so that it
+  // also overrides stored features: these six switches can't be turned on from the config file.
+  // The remaining switches keep whatever was chosen.
   if (brand == "vedavareviz") {
     f.capture_photos = f.capture_videos = f.capture_time_logs = false;
     f.caption_photos = f.generate_rollups = f.time_reporting = false;
@@ -171,12 +171,8 @@
 }
 
 std::string dreamer_permission_mode(const AppConfig& c) {
-  // Trimming serves only the emptiness test; a text with content is returned exactly as stored,
-  // with any surrounding spaces.
-  if (!c.dreamer_permission_mode || unicode::trim_white_space(*c.dreamer_permission_mode).empty()) {
-    return "auto";
-  }
-  return *c.dreamer_permission_mode;
+  // A text with content is returned exactly as stored, with any surrounding spaces.
+  return unicode::unless_blank(c.dreamer_permission_mode).value_or("auto");
 }
 
 }  // namespace qm::app_config
